When pages are exported as PNG files, temporary files left by an earlier, longer run that was killed are cleared only if the `%d` is in the file name. With a pattern such as `set%d/page.png`, leftovers in the folders of pages beyond the new set stay on disk. With `%d` in both the folder and the file name, the clearing looks in a folder literally called `set%d`. Leftovers should be cleared from the existing numbered folders in both cases, because they are hidden files that users are unlikely to notice. Patterns with `%d` only in the file name must behave as they do now.

`WritePagePngs` wants to remove the temporaries of an earlier, longer set whose run was killed. It takes the last part of `name_pattern` as `file_pattern`, and only if that part holds `%d` does it call `RemoveStaleTemporaries` on the pattern's folder. The accompanying comment says outright that a `%d` in a folder's name alone starts no clearing. `kv1` passes its output argument straight through as the pattern, so a numbered folder is something a user can probably ask for, and the folder-creation loop further down already makes a folder for each page.

Take `set%d/page.png` and a song of three pages, with `set7/.kv1-4321.page.png` left by a dead run of a longer song. Today `file_pattern` is `page.png`, which holds no `%d`, so the whole block is skipped. `WholeOutputs` removes stale temporaries of its own outputs, but those are only the pages in `set1` to `set3`. The file in `set7` therefore stays until someone exports a song of at least seven pages under the same pattern.

The pattern `set%d/page%d.png` fails differently. Here `file_pattern` is `page%d.png`, so the block does run, but the folder it passes is `host::FolderOf(pattern)`, which is the unexpanded `set%d`. The pages go to folders with a number in place of that `%d`, so the search is aimed at a place where none of them was written. Both failures have one cause: the code assumes that the numbered part of the path is always the last one.

So the first thing to find is the first path component that holds `%d`, together with the folders above it. If that is the whole pattern, the number is in the file name, and the present behaviour is right: one folder, with every file name that fits the pattern. If it is a folder, the folders on disk that fit it have to be found, and the one page file that belongs in each has to be worked out. If no component holds `%d`, there is no numbered set, and the function does nothing, as now.

The existing `IsPageFile` already contains the matching rule I need for folder names: a fixed beginning, a fixed end and only digits between them. It just discards the digits. If it returns them as an optional `std::string_view`, under a name that no longer mentions files, one rule serves both cases. The file case only asks whether there is a value, so it accepts the same names as before, including odd ones such as `page007.png`. The precondition that the pattern holds `%d` still applies, and it is met because the matcher is only given a component in which `%d` was found.

For folders I convert the digits to a number and pass the full pattern through `NumberedName`, instead of joining the folder found on disk to the rest of the pattern. The rest may hold a second `%d`, and `NumberedName` is what decides how that is filled in when the pages are named. Using it again gives the same name the earlier run used for that page, without a second copy of the rule here. For number 7, `set%d/page.png` gives `set7/page.png`, and the temporaries to remove are those of `page.png` in `set7`. That folder is then searched for exactly that one name.

Another way would be to count upwards from the end of the new set until a folder is missing. That needs no directory listing, but it stops at the first gap, and a user who deleted `set5` by hand would keep whatever is in `set7`. Counting to the player's last page would build a limit of the song format into the cleaning code. Listing the parent folder has neither problem.

The listing must not turn cleaning into a new way to fail. I open the `directory_iterator` with an `std::error_code` and advance it with one too, so a parent folder that does not exist yet, the usual case on a first export, simply yields no numbers. If the folder can be listed only in part, the numbers found so far are still used. Whether the outputs themselves can be written is still decided afterwards, where the folders are made and the pages written.

Digits found on disk can be anything. A number too large for `long long` makes `std::from_chars` report an error, and that entry is skipped, since no page can have such a number. An entry called `set007` parses as 7 and leads to `set7`, which may not exist, and an entry called `set7` may be an ordinary file. So I check that the page's folder really is a directory before passing it to `RemoveStaleTemporaries`. If `set7` and `set007` both exist, `set7` is searched twice, which does no harm.

I collect the numbers before removing anything, so that no folder is being listed while files are deleted. The clearing stays where it is, after the page names are made and before the folders are, so a song that cannot be drawn still throws before any output name is touched. Finished pages and the folders themselves are left alone, because only temporaries of runs that no longer exist are meant to go.

A test should place a temporary with the PID of a dead process in `set7`, export a shorter song to `set%d/page.png`, and check that the temporary is gone while a finished `set7/page.png` remains. A second case should do the same for a pattern with `%d` in both parts, naming the leftover through `NumberedName`. A third should confirm that `page%d.png` still loses a leftover of page 12, and a fourth that an entry such as `setx`, or a plain file called `set9`, is passed over without an error.

@@ -1,13 +1,17 @@
 /*
  * Draws the pages of a song on one PlayerSession and holds them all in memory before any output is
  * begun, so a song that cannot be opened or drawn throws with no output name touched. The PNG way
- * then clears leftovers, makes the folders, encodes screen by screen into WholeOutputs and puts
- * the set in place last. The PDF way encodes all screens at once and hands the bytes to
- * WriteWholeFile.
+ * then clears leftovers, in numbered folders too, makes the folders, encodes screen by screen into
+ * WholeOutputs and puts the set in place last. The PDF way encodes all screens at once and hands
+ * the bytes to WriteWholeFile.
  */
 #include "picture_export.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "host/files/folder_of.h"
@@ -36,19 +40,73 @@
   return screens;
 }
 
-// A page file of the pattern, whatever its number.
-bool IsPageFile(const std::string& pattern, std::string_view name) {
+// The digits a file or folder name has where the pattern has %d; nullopt for a name that does not
+// fit the pattern.
+std::optional<std::string_view> PageDigits(const std::string& pattern, std::string_view name) {
   // With "page%d.png", "page12.png" leaves "12" and matches, while "page.png" is too short. The
   // pattern must hold %d, which the caller tests first: without it the substr that makes the
   // second part would start past the end and throw.
   const std::string before = pattern.substr(0, pattern.find("%d"));
   const std::string after = pattern.substr(before.size() + 2);
-  if (name.size() <= before.size() + after.size()) return false;
-  if (name.substr(0, before.size()) != before) return false;
-  if (name.substr(name.size() - after.size()) != after) return false;
+  if (name.size() <= before.size() + after.size()) return std::nullopt;
+  if (name.substr(0, before.size()) != before) return std::nullopt;
+  if (name.substr(name.size() - after.size()) != after) return std::nullopt;
   const std::string_view number =
       name.substr(before.size(), name.size() - before.size() - after.size());
-  return number.find_first_not_of("0123456789") == std::string_view::npos;
+  if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return number;
+}
+
+// The pattern up to its first part that holds %d; empty when none does.
+std::filesystem::path NumberedPart(const std::filesystem::path& pattern) {
+  std::filesystem::path so_far;
+  for (const auto& part : pattern) {
+    so_far /= part;
+    if (part.string().find("%d") != std::string::npos) return so_far;
+  }
+  return {};
+}
+
+// The numbers of the entries on disk that fit a folder pattern such as "out/set%d". A parent
+// folder that is missing or cannot be read gives none.
+std::vector<long long> FolderNumbers(const std::filesystem::path& folder_pattern) {
+  const std::string last_part = folder_pattern.filename().string();
+  std::vector<long long> numbers;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(host::FolderOf(folder_pattern), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const auto digits = PageDigits(last_part, name);
+    if (!digits) continue;
+    long long number = 0;
+    const char* const end = digits->data() + digits->size();
+    if (std::from_chars(digits->data(), end, number).ec == std::errc()) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// Removes the temporaries of an earlier, longer set left by a run that was killed.
+void ClearLeftovers(const std::string& name_pattern) {
+  const std::filesystem::path pattern(name_pattern);
+  const std::filesystem::path numbered = NumberedPart(pattern);
+  if (numbered.empty()) return;
+  if (numbered == pattern) {
+    const std::string file_pattern = pattern.filename().string();
+    RemoveStaleTemporaries(host::FolderOf(pattern), [&](std::string_view name) {
+      return PageDigits(file_pattern, name).has_value();
+    });
+    return;
+  }
+  // The number is in a folder's name, so each folder holds the one page of its number.
+  for (const long long number : FolderNumbers(numbered)) {
+    const std::filesystem::path page(NumberedName(name_pattern, number));
+    const auto folder = host::FolderOf(page);
+    // "set007" leads to "set7", which may be missing, and "set7" may be a plain file.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) continue;
+    const std::string page_name = page.filename().string();
+    RemoveStaleTemporaries(folder, [&](std::string_view name) { return name == page_name; });
+  }
 }
 
 }  // namespace
@@ -60,16 +118,7 @@
   for (std::size_t i = 0; i < screens.size(); ++i) {
     names.emplace_back(NumberedName(name_pattern, static_cast<long long>(i) + 1));
   }
-  // Pages of an earlier, longer set left by a run that was killed.
-  const std::filesystem::path pattern(name_pattern);
-  const std::string file_pattern = pattern.filename().string();
-  // Only the last part of the path is matched, so a %d in a folder's name alone starts no
-  // clearing.
-  if (file_pattern.find("%d") != std::string::npos) {
-    const auto folder = host::FolderOf(pattern);
-    RemoveStaleTemporaries(folder,
-                           [&](std::string_view name) { return IsPageFile(file_pattern, name); });
-  }
+  ClearLeftovers(name_pattern);
   // The pages' folder is made as the screenshots' is.
   for (const auto& name : names) {
     std::error_code error;
